The rule for whether a device still holds the claim on a gift set is written out separately in claiming, recording progress, releasing and finishing a commit, in both positive and negated form. Recording and finishing also repeat the same refusal and the same replacement of the stored progress. If one copy is changed and another is missed, a device that has lost its claim could be refused at one step and let through at another. State the ownership rule once and have these four operations follow it, with the same results and messages as today.

The question of whether a device holds the claim on a set is answered in four places in this notifier. `recordCommitProgress` and `finishCommit` both test `!stored.commitProgress || stored.commitProgress->deviceId != progress.deviceId` and throw `kClaimedElsewhereMessage`. `releaseCommit` tests the positive form inside a longer condition. `claimCommit` computes `takingOver` from the presence of a claim and a differing device id.

These are one rule: a claim must exist, and its `deviceId` must equal the device's. Because some copies are negated and others are not, a reader has to work out that they agree. A later change to what ownership means would have to be made correctly in each of them. The two throwing copies matter most, since they stop a device whose claim was taken over from overwriting the progress of the device that now holds it.

I put the rule into a small predicate, `claimHeldBy`, in the anonymous namespace. Recording and finishing share more than the test: both copy the stored set and assign the whole `progress` to it. So I add a second function, `withProgress`, that refuses when the device named in the progress does not hold the claim, and otherwise returns the copy with the progress replaced. `recordCommitProgress` then just returns that result, and `finishCommit` starts from it and sets status, time, costing and the saving user's name.

The code suggests another route, which is to have `finishCommit` call `recordCommitProgress` first and then mark the set committed. I reject it because that makes two conditional writes out of one, and the comment above `finishCommit` says status, time, costing and progress go out together. Private member functions would also work, but they need a declaration in the header, and neither function uses any notifier state. Free functions taking the stored set suit the change functions handed to `rewrite`, which should work from their argument alone.

`claimCommit` needs care. Not holding the claim covers two situations: another device holds it, or nobody does. Only the first is a takeover, so `takingOver` must keep its own test that `stored.commitProgress` is present and combine it with the negated predicate. If I used `!claimHeldBy(stored, deviceId)` alone, an unclaimed set would reach `stored.commitProgress->claimedAt` on an empty optional. In `releaseCommit` the predicate is true only when a claim is present, so the call to `nothingMoved()` after it stays safe through short-circuit evaluation.

Take a stored claim with `deviceId` "till-2" and a progress carrying "till-1". Today the comparison in `recordCommitProgress` is true and it throws `kClaimedElsewhereMessage`; with the new code `claimHeldBy` returns false and `withProgress` throws the same message. If the stored claim is "till-1", both versions return a copy whose `commitProgress` equals the one passed in. For a set with no claim, today's test is true on its first operand, and the predicate is false on its first operand, so recording and finishing are refused either way. In `claimCommit` that same unclaimed set gives `takingOver` false before and after.

In `finishCommit` the progress is now assigned before the status instead of after the costing. The assignments touch different fields of a local copy, so the returned set is equal to the one built today. The commit code in the bar providers calls the claim, record, release and finish operations by their present signatures, and those do not move. The comment above `recordCommitProgress` should keep its advice to pass all steps done so far, while the explanation of the refusal belongs with the function that now performs it.

Tests should pin behaviour through the public operations, since the helpers are local to this file. Recording and finishing should each be refused with `kClaimedElsewhereMessage` both for a claim held by another device and for a set with no claim. A release by a device that does not hold the claim should leave it in place without an error. Claiming an unclaimed draft should succeed, because that is the case a careless use of the predicate would break.

@@ -32,6 +32,25 @@
             platform::CrashLog::breadcrumb(
                 QStringLiteral("advent_sets: the set %1 is left out: %2").arg(document.id, document.message));
     }
+}
+
+// Whether the device holds the claim on the set. A set without a claim is held by no device, so the
+// answer is then false for any id.
+bool claimHeldBy(const AdventSet& set, const QString& deviceId)
+{
+    return set.commitProgress && set.commitProgress->deviceId == deviceId;
+}
+
+// The stored set with its progress replaced whole by the given one, from which the steps after the
+// claim build what they write. Throws when the device named in the progress does not hold the
+// claim, so a device whose claim has been taken over or dropped writes nothing.
+AdventSet withProgress(const AdventSet& stored, const AdventCommitProgress& progress)
+{
+    if (!claimHeldBy(stored, progress.deviceId))
+        throw Error(AdventSetsNotifier::kClaimedElsewhereMessage);
+    AdventSet next = stored;
+    next.commitProgress = progress;
+    return next;
 }
 
 // These are the two refusals that reading the set again can cure; rewrite passes the others to its
@@ -142,7 +161,8 @@
     return rewrite(setId, [shown = std::move(shown), deviceId, now](const AdventSet& stored) {
         if (stored.status == AdventSetStatus::committed)
             throw Error(kAlreadyCommittedMessage);
-        const bool takingOver = stored.commitProgress && stored.commitProgress->deviceId != deviceId;
+        // An unclaimed set is not held by this device either, but claiming it takes nothing over.
+        const bool takingOver = stored.commitProgress && !claimHeldBy(stored, deviceId);
         // A claim made at 12:00:00 holds against other devices until 12:05:00: at 12:04:59 the sum
         // is later than now and the call is refused, at 12:05:00 they are equal and the takeover
         // goes on. The device's own claim skips this check.
@@ -160,16 +180,12 @@
     });
 }
 
-// The stored progress is replaced whole, claim time included, so the caller must pass all steps
-// done so far and not just the latest. A device whose claim has been taken over is refused here.
+// Nothing of the stored progress is kept, the claim time included, so the caller must pass all
+// steps done so far and not just the latest.
 QCoro::Task<AdventSet> AdventSetsNotifier::recordCommitProgress(QString setId, AdventCommitProgress progress)
 {
     return rewrite(std::move(setId), [progress = std::move(progress)](const AdventSet& stored) {
-        if (!stored.commitProgress || stored.commitProgress->deviceId != progress.deviceId)
-            throw Error(kClaimedElsewhereMessage);
-        AdventSet next = stored;
-        next.commitProgress = progress;
-        return next;
+        return withProgress(stored, progress);
     });
 }
 
@@ -179,7 +195,7 @@
 {
     QCoro::Task<AdventSet> releasing = rewrite(std::move(setId), [deviceId](const AdventSet& stored) {
         AdventSet next = stored;
-        if (stored.status == AdventSetStatus::draft && stored.commitProgress && stored.commitProgress->deviceId == deviceId
+        if (stored.status == AdventSetStatus::draft && claimHeldBy(stored, deviceId)
             && stored.commitProgress->nothingMoved())
             next.commitProgress.reset();
         return next;
@@ -210,13 +226,10 @@
     AdventCosting costing, QDateTime now, std::optional<QString> savedBy)
 {
     return rewrite(std::move(setId), [progress = std::move(progress), costing, now, savedBy](const AdventSet& stored) {
-        if (!stored.commitProgress || stored.commitProgress->deviceId != progress.deviceId)
-            throw Error(kClaimedElsewhereMessage);
-        AdventSet next = stored;
+        AdventSet next = withProgress(stored, progress);
         next.status = AdventSetStatus::committed;
         next.committedAt = now;
         next.costing = costing;
-        next.commitProgress = progress;
         if (savedBy)
             next.savedBy = savedBy;
         return next;
